With no soundfont configured, MIDI playback depends on one of three exact file names, default-GM.sf2, FluidR3_GM.sf2 or TimGM6mb.sf2, being in one of two directories under /usr/share. Someone whose only soundfont has another name, or sits in their own data directory, is treated as having none, although the header promises any installed one. When none of those well-known files is present, please use any other valid .sf2 file from the usual soundfont directories of the user and the system, preferring one whose name suggests General MIDI. Systems where a soundfont is found today must keep getting the same one.

When `given` is empty, `chooseSoundFont` tries two directories, /usr/share/sounds/sf2 and /usr/share/soundfonts, and in each of them three names: default-GM.sf2, FluidR3_GM.sf2 and TimGM6mb.sf2. If `isRegularFile` accepts none of those six paths, the function returns an empty string. The header describes the result as the given soundfont, or else the system's default choice, else any installed one, with an empty string only when there is none. The code falls short of the third step, because "any installed one" really means "one of three names".

Two ordinary setups fall into that gap. One is a machine whose only bank is, say, /usr/share/soundfonts/GeneralUser.sf2. The other is a user without administrator rights who keeps a bank in ~/.local/share/soundfonts. Both get an empty string today. The playbin code and the loudness leveller both take their soundfont from this function, so a better answer here reaches playback and levelling alike.

The simplest remedy would be to add more names to the inner list, but that only moves the gap, since there is no end to the names people give their banks. I prefer to leave the existing loops exactly as they are and replace only the final empty return with a search of the directories. The administrator's default-GM.sf2 and the packaged banks still win, in the same order, so every system that gets a path today gets the same path. The search also costs nothing on those systems, because it runs only after all six paths have failed.

For the places to look, `QStandardPaths::standardLocations` with `GenericDataLocation` gives the user's data directory first and then the system's, and it honours the XDG variables on Unix. I take the sounds/sf2 and soundfonts subdirectories of each, matching the two layouts the code already knows. XDG_DATA_DIRS can be set to something that omits /usr/share, so I add /usr/share explicitly and then drop duplicates. `removeDuplicates` keeps the first occurrence, so the user's directories stay ahead.

Listing a directory needs some care with names. The program carries file names that are not UTF-8 in a special form, through `pathFromNative` and `nativePath`, and `QDir` would decode such names its own way and could lose bytes. GLib is already in use here and its `g_dir_read_name` hands back the raw name, which `pathFromNative` turns into the program's form. The `GDir` goes into a `std::unique_ptr` with a small deleter, in the style of the other GLib handles. A directory that does not exist, which is the normal case for most of the candidates, makes `g_dir_open` return null and simply contributes nothing.

An extension alone is weak evidence, because a broken download or a directory can also be called something.sf2. A soundfont is a RIFF file whose form type is sfbk, so its first twelve bytes are RIFF, a four-byte length and sfbk. `readRegularFile` with a limit of 12 fetches just those bytes and refuses pipes and directories without waiting on them. I also require that all twelve bytes arrived, because otherwise an eight-byte file reading RIFFsfbk would pass the check on its beginning and end.

The harder question is which file to take when there are several. A folder may well hold a bank with nothing but a piano, which plays a full MIDI arrangement badly. Knowing for sure whether a bank covers General MIDI would mean parsing its preset list, which is too much work for a fallback. The name is a cheap hint, so the first file whose name contains "gm" or "general", ignoring case, is preferred, and otherwise the first file found is used. The hint can be wrong, as Fragment.sf2 contains "gm" too, but it only orders candidates and never rejects one. Names are sorted within each directory, so the result does not depend on the order in which the file system lists them.

Some examples show the difference. With only a valid /usr/share/soundfonts/GeneralUser.sf2 installed, the present code returns an empty string and the new code returns that path. With ~/.local/share/soundfonts/Piano.sf2 and /usr/share/soundfonts/MyGM.sf2, the result is again empty today, while the new code picks MyGM.sf2 although the user's directory comes first. If /usr/share/soundfonts/TimGM6mb.sf2 is added to either setup, both versions return TimGM6mb.sf2.

I limit the search to .sf2 files. The compressed .sf3 variant can be loaded only by fluidsynth builds with the right decoder support, and choosing one blindly could replace a clear "no soundfont" with a load failure. A non-empty `given` is still returned untouched and unchecked. That is right, because a configured soundfont that is missing should not be silently swapped for another one.

A test can point XDG_DATA_HOME at a temporary directory and write small files that hold just the twelve-byte header into its soundfonts subdirectory. On a machine with none of the six well-known files and no other bank installed, it should pin down that a lone bank is found, that a file with the wrong header is ignored, that a GM name beats an alphabetically earlier one, and that the result is empty when nothing valid exists. Where a well-known file is installed, that file must still be returned, so the fallback cases would have to be skipped there.

@@ -3,6 +3,11 @@
 #include "base/native_path.h"
 #include "gst/gst_handles.h"
 
+#include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
+#include <memory>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +30,14 @@
 constexpr gint64 SinkBufferTime = 2'000'000;
 constexpr gint64 SinkLatencyTime = 400'000;
 
+// "RIFF", the length in four bytes, then the form type "sfbk".
+constexpr qint64 SoundFontHeaderSize = 12;
+
+struct GDirDeleter {
+    void operator()(GDir *directory) const { g_dir_close(directory); }
+};
+using GDirPtr = std::unique_ptr<GDir, GDirDeleter>;
+
 struct Setup {
     std::string soundFont;
     std::string mediaName;
@@ -34,6 +47,19 @@
 {
     GstElementFactory *factory = gst_element_get_factory(element);
     return factory && g_strcmp0(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)), factoryName) == 0;
+}
+
+bool isSoundFont(const QString &path)
+{
+    const QByteArray header = readRegularFile(path, SoundFontHeaderSize).bytes;
+    return header.size() == SoundFontHeaderSize && header.startsWith("RIFF") && header.endsWith("sfbk");
+}
+
+// Only a hint: a bank of a single instrument rarely has such a name.
+bool isNamedGeneralMidi(const QString &path)
+{
+    const QString name = path.mid(path.lastIndexOf(u'/') + 1);
+    return name.contains("gm"_L1, Qt::CaseInsensitive) || name.contains("general"_L1, Qt::CaseInsensitive);
 }
 
 // Runs for every element playbin adds, possibly on a streaming thread; it only
@@ -68,6 +94,46 @@
     delete static_cast<Setup *>(data);
 }
 
+// The user's own directories first, then the system's; /usr/share is always
+// among them, whatever XDG_DATA_DIRS says.
+QStringList soundFontDirectories()
+{
+    QStringList dataDirectories = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    dataDirectories.append(u"/usr/share"_s);
+    dataDirectories.removeDuplicates();
+    QStringList directories;
+    for (const QString &directory : dataDirectories) {
+        directories.append(directory + u"/sounds/sf2"_s);
+        directories.append(directory + u"/soundfonts"_s);
+    }
+    return directories;
+}
+
+// Sorted, so that the choice does not hang on the file system's order.
+QStringList soundFontsIn(const QString &directory)
+{
+    QStringList paths;
+    const GDirPtr entries(g_dir_open(nativePath(directory).constData(), 0, nullptr));
+    if (!entries)
+        return paths;
+    while (const gchar *name = g_dir_read_name(entries.get())) {
+        const QString path = directory + u'/' + pathFromNative(name);
+        if (path.endsWith(".sf2"_L1, Qt::CaseInsensitive) && isSoundFont(path))
+            paths.append(path);
+    }
+    paths.sort();
+    return paths;
+}
+
+QString anySoundFont()
+{
+    QStringList found;
+    for (const QString &directory : soundFontDirectories())
+        found.append(soundFontsIn(directory));
+    const auto general = std::find_if(found.cbegin(), found.cend(), isNamedGeneralMidi);
+    return general != found.cend() ? *general : found.value(0);
+}
+
 } // namespace
 
 QString chooseSoundFont(const QString &given)
@@ -75,14 +141,15 @@
     if (!given.isEmpty())
         return given;
     // default-GM.sf2 is the soundfont the system administrator chose through
-    // Debian's alternatives; the others are what the packages install.
+    // Debian's alternatives; the others are what the usual packages install.
+    // Any other soundfont will do only when none of these is there.
     for (const QString &directory : {u"/usr/share/sounds/sf2"_s, u"/usr/share/soundfonts"_s}) {
         for (const QString &name : {u"default-GM.sf2"_s, u"FluidR3_GM.sf2"_s, u"TimGM6mb.sf2"_s}) {
             if (isRegularFile(directory + u'/' + name))
                 return directory + u'/' + name;
         }
     }
-    return {};
+    return anySoundFont();
 }
 
 void configureElements(GstElement *playbin, const QString &soundFont, const QString &mediaName)
